The controller tests raise mostly single events, so several things a player can do in a row go unchecked: pressing next or retry twice before the reload, ending the same level again, and playing on after the scene reloads. The phase table also leaves out some pairs of starting phase and event, and the inactive-controller test tries only the start event. Please cover these cases, the report made through the controller's own methods, and a controller switched off and on again. A skipped level or a doubled report would otherwise pass unnoticed. The existing checks stay as they are.

The table drives one event at a time: a controller is created, the asset's phase is set by hand, one event is raised, and the results are read. That suits the basic rules, but the controller also has behaviour that appears only over a sequence of events. It keeps a flag so that a second next or retry press before the reload is ignored, and it is destroyed and created again with every reload. None of the present tests would fail if either of those broke.

The double press is the clearest gap. The saved level is 12, so with the asset in Win a next press gives 13, which is what the WinNext row checks. If the guard disappeared, a second press would give 14 and the player would lose a level, yet WinNext would still pass because it presses once. Raising next twice and then retry, and expecting 13 with a reload requested, makes that failure visible.

The mixed order matters as well. After a loss, a retry press followed by a next press should leave the saved level at 12, because the retry has already claimed the reload. If only the next handler respected the flag's meaning, the player would ask to replay level 12 and find 13. So I want one case where next comes first and one where retry comes first.

The second end is a different guard, and it lives on the bus rather than in the controller: the bus ignores an end once the level has ended. From the controller's side the visible result is that a loss raised after a win changes nothing. Both phases stay at Win, there are two reports in total, and the second still carries a win. I check this through the controller because a late loss overwriting a win is what the player would notice.

The table itself is close to complete. There are four phases and five events, so twenty pairs, and the fifteen present rows cover next and restart in every phase. Start lacks Fail, a won end lacks Win, and a lost end lacks Boot, Win and Fail. Five more rows complete the grid, and the comment above the table can then say that every phase meets every event, where today it has to limit itself to the phases listed.

The expected values for those rows follow from rules already stated there. Start moves the phase from Boot alone, so Fail with a start stays Fail and reports started with level 12. End moves it from Game alone, so Win with a lost end stays Win and still reports finished. The row body also compares the won value with the event, so the lost rows check that the report carries the event's result even when the phase does not follow it.

For reloads I considered checking only that the request is made, which the table already does. That does not show that the next level works. A real reload destroys the scene's objects and creates a new controller, while the bus, the shared asset and the save stay. The fixture can reproduce this directly: take the request, clear the scene, and create a controller. It is a small helper, and it asserts that a reload was actually asked for before it pretends to perform one.

After such a reload the two phases should differ. The bus carries its fields over until the next boot, so it still shows Win, while the new controller puts the asset back to Boot. Then the bus has to be booted before the second level is played, because the flag that says the level has ended also carries over and would make the bus ignore the next end. The test boots it with the saved record, which probably matches what the game does at that point.

The second level then shows three things. Both of its reports name LEVEL0013, so the new attempt uses the advanced number. There are exactly two of them, so the destroyed controller no longer listens; with a leftover subscription there would be four, or worse. Finally, a next press after this level gives 14, which shows that the press guard belongs to one controller's life and does not leave the button dead in the following scene.

Retry deserves the same treatment, in a shorter form. A lost level 12, a retry and a reload should lead to another attempt at level 12, and winning that attempt should be reported as a win for LEVEL0012. This pins down that the earlier loss does not leak into the second attempt, either through the saved number or through the result in the report.

The test for the controller's own methods shows that they go through the bus, and it reads both phases after the loss. It does not look at the reports, though. Since the methods raise the same events, exactly two reports are expected, and the second should say the level was not won. That also catches a method that raised the event and then called the handler itself, because the phases would look right while each report appeared twice.

The inactive test raises only a start. The controller listens to four events, and each needs its own unsubscription, so leaving one out would go unseen. The other events act only in certain phases, so I put the asset in Game before the end and in Win before next and restart. Without that setup the phase guards would hide a surviving subscription for the two buttons, and the check would prove nothing.

Switching a controller back on completes the picture. Awake runs once, so a level in play should still be in Game after the object has been off and on again, instead of falling back to Boot. The end that follows should move the asset to Win and produce exactly one report. Zero reports would mean it never subscribed again, and two would mean that deactivation failed to unsubscribe.

I leave out an end raised without a result. The bus documents an exception for it, but what has been reported by then depends on the order inside the controller's handler, which I would have to check first. I also do not press a button between taking the reload request and clearing the scene, since the frame loop probably never allows that. Everything else here uses the fixture's existing members, so only this set of tests changes.

@@ -3,7 +3,8 @@
  * advancement and scene reloads. Two phases are involved: the one on the event bus and the one in
  * the shared asset, and they can differ. Tests raise events on the bus or through the controller's
  * own methods, then read the asset, the saved level number, the reports and the reload request. A
- * table covers the combinations of starting phase and event.
+ * table covers every combination of starting phase and event; the tests after it cover sequences,
+ * such as repeated button presses and levels played on both sides of a reload.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         SaveLevelNo(12);
     }
     GameController* AddController() { return scene.CreateObject("GameController")->AddComponent<GameController>(); }
+    // One attempt from start to end on the bus; no button is pressed afterwards.
+    void PlayLevel(bool won) {
+        MirelEvents::StartGame(DataContainer());
+        MirelEvents::EndGame(DataContainer().Add(Mirel::kStateKey, won));
+    }
+    // Carries out the reload that was asked for: the old controller goes and a new one is made,
+    // while the bus, the asset and the save stay.
+    void Reload() {
+        EXPECT_TRUE(scene.TakeReloadRequest());
+        scene.Clear();
+        AddController();
+    }
 };
 
 TEST_F(Controller, CreationSetsTheOneFrameRateTargetAndResetsTheAssetPhase) {
@@ -102,18 +115,23 @@
 }
 
 using GS = GameState;
-// Start moves the phase from Boot alone and End from Game alone, yet both report in every phase
-// listed. Next and Restart act just in Win and Fail: both ask for a reload, and Next also raises
-// the level from 12 to 13. They leave the phase as it is.
+// Every phase meets every event. Start moves the phase from Boot alone and End from Game alone,
+// yet both report in every phase. Next and Restart act just in Win and Fail: both ask for a
+// reload, and Next also raises the level from 12 to 13. They leave the phase as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerPhase,
     ::testing::Values(PhaseCase{"BootStart", GS::Boot, Ev::Start, GS::Game, "started", 12, false},
                       PhaseCase{"GameStart", GS::Game, Ev::Start, GS::Game, "started", 12, false},
                       PhaseCase{"WinStart", GS::Win, Ev::Start, GS::Win, "started", 12, false},
+                      PhaseCase{"FailStart", GS::Fail, Ev::Start, GS::Fail, "started", 12, false},
                       PhaseCase{"GameEndWon", GS::Game, Ev::EndWon, GS::Win, "finished", 12, false},
                       PhaseCase{"GameEndLost", GS::Game, Ev::EndLost, GS::Fail, "finished", 12, false},
                       PhaseCase{"BootEnd", GS::Boot, Ev::EndWon, GS::Boot, "finished", 12, false},
                       PhaseCase{"FailEnd", GS::Fail, Ev::EndWon, GS::Fail, "finished", 12, false},
+                      PhaseCase{"WinEnd", GS::Win, Ev::EndWon, GS::Win, "finished", 12, false},
+                      PhaseCase{"BootEndLost", GS::Boot, Ev::EndLost, GS::Boot, "finished", 12, false},
+                      PhaseCase{"WinEndLost", GS::Win, Ev::EndLost, GS::Win, "finished", 12, false},
+                      PhaseCase{"FailEndLost", GS::Fail, Ev::EndLost, GS::Fail, "finished", 12, false},
                       PhaseCase{"WinNext", GS::Win, Ev::Next, GS::Win, "", 13, true},
                       PhaseCase{"FailNext", GS::Fail, Ev::Next, GS::Fail, "", 13, true},
                       PhaseCase{"WinRestart", GS::Win, Ev::Restart, GS::Win, "", 12, true},
@@ -138,6 +156,37 @@
     EXPECT_FALSE(scene.TakeReloadRequest());
 }
 
+TEST_F(Controller, OnlyTheFirstEndOfALevelCounts) {
+    AddController();
+    PlayLevel(true);
+    // The level has ended, so a late loss must not undo the win or be reported.
+    MirelEvents::EndGame(DataContainer().Add(Mirel::kStateKey, false));
+    EXPECT_EQ(MirelEvents::gameState, GameState::Win);
+    EXPECT_EQ(Data().GameState(), GameState::Win);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1]["won"], true);
+}
+
+TEST_F(Controller, FurtherPressesBeforeTheReloadAreIgnored) {
+    AddController();
+    PlayLevel(true);
+    MirelEvents::NextLevel(DataContainer());
+    MirelEvents::NextLevel(DataContainer());
+    MirelEvents::RestartGame(DataContainer());
+    EXPECT_EQ(SavedLevelNo(), 13) << "a double press must not skip a level";
+    EXPECT_TRUE(scene.TakeReloadRequest());
+}
+
+TEST_F(Controller, NextAfterRetryDoesNotAdvanceTheLevel) {
+    AddController();
+    PlayLevel(false);
+    // The retry has already claimed the reload.
+    MirelEvents::RestartGame(DataContainer());
+    MirelEvents::NextLevel(DataContainer());
+    EXPECT_EQ(SavedLevelNo(), 12);
+    EXPECT_TRUE(scene.TakeReloadRequest());
+}
+
 TEST_F(Controller, StartTwiceReportsTwiceAndMovesThePhaseOnce) {
     AddController();
     MirelEvents::StartGame(DataContainer());
@@ -150,6 +199,39 @@
     EXPECT_EQ(reports[0]["report"], "started");
     EXPECT_EQ(reports[1]["report"], "finished");
     EXPECT_EQ(reports[2]["report"], "started");
+}
+
+TEST_F(Controller, NextLeadsToAFreshAttemptAtTheFollowingLevel) {
+    AddController();
+    PlayLevel(true);
+    MirelEvents::NextLevel(DataContainer());
+    Reload();
+    // The bus keeps the old result until the next boot; the new controller resets only the asset.
+    EXPECT_EQ(MirelEvents::gameState, GameState::Win);
+    EXPECT_EQ(Data().GameState(), GameState::Boot);
+    reports.clear();
+    MirelEvents::BootGame(Mirel::UserData{SavedLevelNo()});
+    PlayLevel(false);
+    // More than two reports would mean that the old controller still listens.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["level"], "LEVEL0013");
+    EXPECT_EQ(reports[1]["level"], "LEVEL0013");
+    // The press before the reload must not block the buttons of the new scene.
+    MirelEvents::NextLevel(DataContainer());
+    EXPECT_EQ(SavedLevelNo(), 14);
+}
+
+TEST_F(Controller, RetryLeadsToAnotherAttemptAtTheSameLevel) {
+    AddController();
+    PlayLevel(false);
+    MirelEvents::RestartGame(DataContainer());
+    Reload();
+    reports.clear();
+    MirelEvents::BootGame(Mirel::UserData{SavedLevelNo()});
+    PlayLevel(true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1]["level"], "LEVEL0012");
+    EXPECT_EQ(reports[1]["won"], true);
 }
 
 TEST_F(Controller, PublicRaisersGoThroughTheBus) {
@@ -161,6 +243,9 @@
     controller->EndGame(false);
     EXPECT_EQ(MirelEvents::gameState, GameState::Fail);
     EXPECT_EQ(Data().GameState(), GameState::Fail);
+    // One report for each call, so the handlers run through the bus alone.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1]["won"], false);
 }
 
 TEST_F(Controller, StopsListeningWhenInactive) {
@@ -171,6 +256,29 @@
     MirelEvents::StartGame(DataContainer());
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(Data().GameState(), GameState::Boot);
+    // The other events are raised in phases where a listening controller would act on them.
+    Data().SetGameState(GameState::Game);
+    MirelEvents::EndGame(DataContainer().Add(Mirel::kStateKey, true));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Data().GameState(), GameState::Game);
+    Data().SetGameState(GameState::Win);
+    MirelEvents::NextLevel(DataContainer());
+    MirelEvents::RestartGame(DataContainer());
+    EXPECT_EQ(SavedLevelNo(), 12);
+    EXPECT_FALSE(scene.TakeReloadRequest());
+}
+
+TEST_F(Controller, ListensAgainOnceReactivated) {
+    GameController* controller = AddController();
+    MirelEvents::StartGame(DataContainer());
+    controller->gameObject().SetActive(false);
+    controller->gameObject().SetActive(true);
+    // Awake runs only once, so the level in play is not put back to Boot.
+    EXPECT_EQ(Data().GameState(), GameState::Game);
+    reports.clear();
+    MirelEvents::EndGame(DataContainer().Add(Mirel::kStateKey, true));
+    EXPECT_EQ(Data().GameState(), GameState::Win);
+    EXPECT_EQ(reports.size(), 1u) << "subscribed once, not twice";
 }
 
 }  // namespace
